read_huffman_table only finds out that a stored table asks for more codes than fit after it has decoded every code length and handed them to build. A table whose first few lengths are already impossible is still read to its last symbol, and the caller's table is rewritten before the failure comes back. Please make the read fail at the first length or repeat run that no longer fits, leaving the caller's table as it was and the reader at that point. The set of accepted tables must stay the same, both there and in build.

Reading a stored table works in two stages today. The loop in read_huffman_table decodes one symbol c at a time with lengths and writes code lengths into sizes until at reaches total. Only then does the return statement call table.build(sizes), and that call is the first point where anyone asks whether those lengths can coexist as Huffman codes.

The question itself is answered in build by the condition code + count_[len] > (1u << len), evaluated for each length in turn from the finished counts. It is a correct test, but it needs the counts of all symbols. So the loop in read_huffman_table has no means of noticing trouble, although it sees the lengths one after another and could know much sooner.

Take a table that starts with the lengths 1, 1, 1. Two codes of length 1 are all there can be, so the third length settles the matter. Today the loop stores it like any other length and carries on through all remaining symbols. At the end, build finds 0 + 3 > 2 for len 1 and returns false. kMaxSymbols is 1 << 14, so the useless part can be thousands of symbols long.

There is a second effect that a caller can notice. The refusal in build comes after first_ and offset_ have been assigned for that length, and the object being built is the caller's own table. A read that fails for this reason therefore changes the table passed in, whereas a read that fails earlier in the loop returns before build touches it. Refusing inside the loop makes the overfull case behave like those other loop failures.

What I need is a running form of the same rule. A code of length len rules out every 16-bit code that begins with it, which is 1 << (kMaxCodeSize - len) codes out of 65536. If I start with 65536 and subtract that amount for each length, the lengths fit exactly as long as the remainder never has to go below zero. One number is enough, and it does not depend on the order in which the lengths arrive. I put it in a small class, CodeSpace, with a single operation take(len, n).

This accepts the same tables as the present condition. In build, code at a given len is the space used by all shorter codes, measured in codes of that length, so the comparison with 1u << len is the same sum scaled down. Every amount taken is zero or positive, so if some prefix of the lengths overflows, the whole list overflows too, and if the whole list overflows, some step has to be the one that fails. No valid table is refused early and no bad one slips through.

Because the two rules are equal, I also let build use CodeSpace instead of keeping its own comparison. Two formulations of one limit in the same file invite them to drift apart, and then a table could pass the loop and fail in build, or the reverse. In build the call is space.take(len, count_[len]) at the same position in the loop, so the assignments before it still happen as they do now. A count of zero needs no room and always passes, which matches the present guard on count_[len].

An alternative is to keep counts per length inside the reading loop and rerun the check from build after every symbol. That means walking up to 16 lengths for each symbol just to learn what one subtraction says. Another is to build the caller's table repeatedly from partial lengths, which is worse still and would overwrite it again. Both are more work than the problem deserves.

The loop writes lengths in two places: one for a literal length, where c is at most 16, and one for runs. Both now need the room check, and the run also needs its existing check against total - at. Rather than repeat this, I gather the vector, the position and the CodeSpace in a class LengthList, whose add(len, n) checks both limits before writing anything. The loop then only decides which length and how many. The classes are used only here, so they stay in unnamed namespaces and the header needs no change.

A repeat run deserves care, because it can claim a lot of room at once. Suppose the first length is 3 and a kBigRepeat follows whose seven bits hold 1, so run is 8. The first code leaves 57344 of the 65536. The run needs 8 times 8192, which is 65536, so add returns false and writes none of the eight. With seven bits of 0 the run is 7, needs exactly 57344, and is accepted. Today the eight are written and the loop goes on, and build refuses the nine codes of length 3 later.

Zero lengths need their own rule. They mark unused symbols, so take returns true for them without touching the remainder. This matters after a table is complete. The lengths 2, 1, 2 take 16384, 32768 and 16384, leaving nothing, and any number of zeros may still follow. A later length of 16 needs one code and is refused on the spot; the present check also refuses it, but only once every symbol has been read.

The rule that a repeat cannot come first or follow a zero has to survive the move. LengthList::last() returns 0 when no length has been added, so testing value == 0 covers both halves of the old condition at == 0 || sizes[at - 1] == 0. The check for a run past the last symbol keeps its meaning as well: add compares n with the symbols still left before it asks for room. The arithmetic in take is done in 64 bits, since build may pass it a count from a span of any size.

Callers see the same return value for every input. What differs after an overfull table is that the reader stops just behind the offending length or run and the caller's table is untouched. The ETC1S decoding code returns false as soon as read_huffman_table fails, so the earlier reader position should not matter to it. An accepted table still reads all its lengths, and the final bits.ok() test stays in front of build.

A test should first build a caller's table, then read a stored one that begins with 1, 1, 1 and has more symbols behind it, and check that the read returns false and that the old table still decodes its symbols. The pair of repeat runs after a length of 3 pins down the boundary: 7 is accepted when the table ends there, 8 is refused. A full table followed by zeros should still be read, and the direct build cases with fitting and overfull lengths should give what they give now.

@@ -3,10 +3,36 @@
  * lowest. A stored table is itself compressed: read_huffman_table builds a small table for the
  * code lengths, decodes the real lengths with it, and builds the caller's table from those. A
  * table must be built before it decodes, and an empty one builds successfully but matches no code.
+ * The real lengths are checked while they are read: the first one that asks for more codes than fit
+ * ends the read, so the rest of such a table is not decoded and the caller's table is not touched.
  */
 #include "image/decode/internal/basis_bits.h"
 
 namespace velk::image::basis {
+
+namespace {
+
+// The room that the codes of one table leave, counted in codes of kMaxCodeSize bits. A code of
+// length len rules out all of those that start with it, 1 << (kMaxCodeSize - len) in number. The
+// lengths 2, 1 and 2 take 16384, 32768 and 16384 of the 65536, which leaves no room at all. The
+// order in which lengths are taken does not matter.
+class CodeSpace {
+ public:
+  // Takes the room of n codes of length len, or takes nothing and returns false when less is left.
+  // Length 0 marks an unused symbol, which needs no room.
+  bool take(uint32_t len, uint32_t n) {
+    if (len == 0) return true;
+    const uint64_t need = uint64_t(n) << (kMaxCodeSize - len);
+    if (need > left_) return false;
+    left_ -= uint32_t(need);
+    return true;
+  }
+
+ private:
+  uint32_t left_ = 1u << kMaxCodeSize;
+};
+
+}  // namespace
 
 // Each group holds chunk_bits of value under one continuation bit, lowest group first. With
 // chunk_bits 4, the groups 19 and 2 give 3 + (2 << 4) = 35.
@@ -35,6 +61,7 @@
   }
   // Canonical codes: shorter codes first, symbols in order within a length.
   uint32_t code = 0, used = 0;
+  CodeSpace space;
   // Lengths {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11.
   // Lengths that ask for more codes than fit are refused; unused codes are allowed, so decode can
   // still fail.
@@ -43,7 +70,7 @@
     first_[len] = code;
     offset_[len] = used;
     used += count_[len];
-    if (count_[len] && code + count_[len] > (1u << len)) return false;
+    if (!space.take(len, count_[len])) return false;
   }
   sorted_.resize(used);
   std::array<uint32_t, kMaxCodeSize + 1> next = offset_;
@@ -91,6 +118,32 @@
                                                         11, 4,  12, 3,  13, 2, 14, 1, 15, 16};
 enum : int32_t { kSmallZeroRun = 17, kBigZeroRun = 18, kSmallRepeat = 19, kBigRepeat = 20 };
 
+// The code lengths of a stored table while they are read, in symbol order. Symbols that have not
+// been reached yet have length 0.
+class LengthList {
+ public:
+  explicit LengthList(uint32_t total) : sizes_(total, 0) {}
+
+  bool full() const { return at_ == sizes_.size(); }
+  // The length added last, or 0 when there is none yet.
+  uint8_t last() const { return at_ == 0 ? uint8_t(0) : sizes_[at_ - 1]; }
+  std::span<const uint8_t> sizes() const { return sizes_; }
+
+  // Gives the next n symbols the length len. When fewer symbols are left, or n more codes of that
+  // length do not fit, it adds none of them and returns false.
+  bool add(uint8_t len, uint32_t n) {
+    if (n > sizes_.size() - at_) return false;
+    if (!space_.take(len, n)) return false;
+    for (uint32_t i = 0; i < n; ++i) sizes_[at_++] = len;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> sizes_;
+  size_t at_ = 0;
+  CodeSpace space_;
+};
+
 }  // namespace
 
 bool read_huffman_table(LsbBitReader& bits, HuffmanTable& table) {
@@ -103,13 +156,12 @@
   HuffmanTable lengths;
   if (!bits.ok() || !lengths.build(length_sizes)) return false;
 
-  std::vector<uint8_t> sizes(total, 0);
-  uint32_t at = 0;
-  while (at < total) {
+  LengthList list(total);
+  while (!list.full()) {
     const int32_t c = lengths.decode(bits);
     if (c < 0 || !bits.ok()) return false;
     if (c <= 16) {
-      sizes[at++] = uint8_t(c);
+      if (!list.add(uint8_t(c), 1)) return false;
       continue;
     }
     uint32_t run = 0;
@@ -124,16 +176,16 @@
       default:
         // A repeat copies the previous length, so it cannot come first or follow a zero; zeros
         // have their own runs.
-        if (at == 0 || sizes[at - 1] == 0) return false;
-        value = sizes[at - 1];
+        value = list.last();
+        if (value == 0) return false;
         run = c == kSmallRepeat ? bits.bits(2) + 3 : bits.bits(7) + 7;
         break;
     }
-    // A run past the last symbol fails the table instead of being cut short.
-    if (run > total - at) return false;
-    for (uint32_t i = 0; i < run; ++i) sizes[at++] = value;
+    // A run past the last symbol fails the table instead of being cut short, and so does a repeat
+    // whose codes do not all fit.
+    if (!list.add(value, run)) return false;
   }
-  return bits.ok() && table.build(sizes);
+  return bits.ok() && table.build(list.sizes());
 }
 
 }  // namespace velk::image::basis
